When forkgatectl gives up on an answer, its error says that the connection ended, even if the extension kept the connection open and simply sent nothing for the whole wait. That sends a user looking for a crash when the extension is really stuck or slow. The error should say that the connection stayed silent, and for how many seconds, both before an answer begins and partway through one. When reading fails for another system reason, the message should include that reason. An orderly close keeps its present wording, and the exit status stays the same in all these cases.

readExactly reports its outcome as a bool, and that is where the information gets lost. Its loop retries when recv is interrupted with EINTR, and then a single test, n <= 0, returns false for everything else. A return value of 0 means that the other side closed the connection. A negative value means that recv failed, and a receive timeout is one such failure. The comment above that test even says that the timeout ends the reading in the same way.

Both call sites in exchangeMessage therefore have only one sentence each to offer. A failed header read becomes "the connection ended without an answer", and a failed body read becomes "the connection ended inside an answer". For a timeout, both sentences are wrong, because the connection is still open when we stop waiting. The two situations need different reactions: a closed connection suggests that the extension went away or dropped us, while silence suggests that it is stuck or needs longer.

Take a header that announces 20 bytes, followed by 8 bytes and then nothing, with answerWaitSeconds at its default of 15. Today the next recv fails with EAGAIN, readExactly returns false, and the user reads "the connection ended inside an answer". With the change, the same exchange gives "the connection stayed silent for 15 s inside an answer". If the peer closes the socket after those 8 bytes instead, recv returns 0, and the sentence remains "the connection ended inside an answer", which is correct in that case.

I want readExactly to hand back a small ReadResult: whether the read is complete and, if it is not, the errno of the failed recv, with 0 standing for a close. The errno has to be copied right where recv fails, since building strings or making another library call before it is used could overwrite it. The alternative is to keep the bool and inspect errno at the call sites, but that does not work reliably: recv does not set errno when it returns 0, so an old EAGAIN or EINTR could be taken for the cause of an orderly close.

The wording belongs in one helper, stoppedShort, which takes the result, the phrase for the point reached, and the wait. Both call sites then differ only in "without an answer" and "inside an answer", and the three outcomes cannot drift apart between them. For an error other than the timeout, I keep the present sentence and append the strerror text, so a reset while waiting for the header reads "the connection ended without an answer: Connection reset by peer". Anyone matching on the old phrase still finds it there; only the timeout gets a different sentence.

The seconds in the message need some care, because the limit applies to each recv and not to the whole exchange. "Stayed silent for 15 s" fits that, since it describes the stretch in which no byte arrived; a phrase such as "no answer within 15 s" would be wrong for an answer that trickles in for a minute and then stalls. Writing "s" also avoids a separate singular form for a wait of 1. Testing for EAGAIN alone is enough, since this is Linux code and EWOULDBLOCK has the same value there.

The error code does not move. Both failures still go through unreachable, which uses kExitUnreachable, so a script that checks the exit status sees no difference. The command that sends messages passes only the socket path and the request, so it gets the default wait without any adjustment. A body length of 0 also keeps working: the loop does not run, and the result is complete without a recv.

A test should use a listening socket with a short wait, say 1 second, and cover silence before any byte, silence after a header and part of the body, and a close at each of those two points. The silent cases should expect "stayed silent for 1 s" with the matching phrase, the close cases should expect today's sentences, and all four should expect kExitUnreachable. In the close cases, the test server should read the request first; otherwise the client may see a reset, and the message then carries the system's reason as well.

@@ -3,7 +3,7 @@
  * returns. The request goes out behind its length; then a fixed header is read, and its length
  * says how many more bytes belong to the answer. Only then does the kind decide whether those
  * bytes are returned or become an error. Failures to connect or to read a whole answer share one
- * error, built by `unreachable`.
+ * error, built by `unreachable`; its text tells a connection that ended from one that went silent.
  */
 #include "ChannelClient.h"
 
@@ -40,21 +40,39 @@
   return frame + bytes;
 }
 
-// Reads exactly `count` bytes; false when the connection ended or stayed silent first.
-bool readExactly(int socket, std::size_t count, std::string& into) {
-  // The string gets its full size first and is then filled in place. After a false return its tail
-  // is still zero bytes, so callers must not use it.
+// How a read went.
+struct ReadResult {
+  bool complete = false;
+  // For an incomplete read, the errno of the failed recv, or 0 when the other side closed the
+  // connection.
+  int error = 0;
+};
+
+// Reads exactly `count` bytes; incomplete when the connection ended or stayed silent first.
+ReadResult readExactly(int socket, std::size_t count, std::string& into) {
+  // The string gets its full size first and is then filled in place. After an incomplete read its
+  // tail is still zero bytes, so callers must not use it.
   into.resize(count);
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::recv(socket, into.data() + got, count - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 means that the other side closed the connection. A receive timeout arrives as a negative
-    // result and ends the reading in the same way.
-    if (n <= 0) return false;
+    // A receive timeout arrives here too, as EAGAIN.
+    if (n < 0) return {false, errno};
+    // The other side closed the connection; recv leaves errno alone then.
+    if (n == 0) return {false, 0};
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return {true, 0};
+}
+
+// Says why a read is incomplete; `point` tells how far the answer had come ("inside an answer").
+std::string stoppedShort(const ReadResult& read, const std::string& point, int answerWaitSeconds) {
+  if (read.error == EAGAIN) {
+    return "the connection stayed silent for " + std::to_string(answerWaitSeconds) + " s " + point;
+  }
+  const std::string ended = "the connection ended " + point;
+  return read.error == 0 ? ended : ended + ": " + std::strerror(read.error);
 }
 
 platform::Error unreachable(const std::string& socketPath, const std::string& why) {
@@ -99,8 +117,10 @@
   }
 
   std::string header;
-  if (!readExactly(socket.get(), answerHeaderBytes, header)) {
-    return unreachable(socketPath, "the connection ended without an answer");
+  const ReadResult headerRead = readExactly(socket.get(), answerHeaderBytes, header);
+  if (!headerRead.complete) {
+    return unreachable(socketPath,
+                       stoppedShort(headerRead, "without an answer", answerWaitSeconds));
   }
   std::uint32_t length = 0;
   for (std::size_t i = 1; i < answerHeaderBytes; ++i) {
@@ -115,8 +135,10 @@
   // The body is read whatever the kind, because a refusal carries its reason there. A length of 0
   // succeeds without touching the socket.
   std::string answer;
-  if (!readExactly(socket.get(), length, answer)) {
-    return unreachable(socketPath, "the connection ended inside an answer");
+  const ReadResult answerRead = readExactly(socket.get(), length, answer);
+  if (!answerRead.complete) {
+    return unreachable(socketPath,
+                       stoppedShort(answerRead, "inside an answer", answerWaitSeconds));
   }
   // A kind byte that matches none of the cases leaves the switch and is reported below as a broken
   // channel.
